Encoder options that all encoders share, such as `b`, go to every stream that has an encoder. When a conversion encodes both pictures and sound, there is no way to give such an option to one kind only, or a different value to each. Let a user write `b:v` or `b:a`, so that the option reaches only the video or only the audio encoders. If no encoder of that kind has the option, or FFmpeg marks a shared option as meant for the other kind, the usage error should name the kind. Options without such an ending must behave as they do today.

`ShareOutOptions` takes each pair in `options.encoderOptions` and decides from the name alone which streams get it. If the name is in the list from `CommonOptions`, `isCommon` is true and every stream with an encoder receives the value. Otherwise only streams whose encoder lists the name among its own options receive it. The kind of stream plays no part. That works for an option that only one encoder has, but not for a shared one that means something different for pictures and for sound.

Take a plan with a video and an audio encoder and the pair `b` and `4M`. FFmpeg's codec context has `b` as an encoding option, so `isCommon` is true and both streams get a bit rate of `4M`, which makes little sense for the sound. A second pair, `b` and `192k`, does not help, because it also goes to both streams and the later value stays in each. If the user writes `b:v` today, the whole text is looked up as a name. Neither the common list nor an encoder has it, `taken` stays false, and the result is the usage error saying that no encoder here has an option 'b:v'.

I want the kind written behind the name, as `:v` or `:a`. The letters are the ones the `map` option already uses for streams, and FFmpeg users know the form. A small function separates the ending from the name and returns an `AVMediaType`, with `AVMEDIA_TYPE_UNKNOWN` standing for all kinds. The alternative is a separate list of options for each kind in `ConvertOptions`, but that would spread the feature over the header and the command line. The pairs already carry everything that is needed, and this loop is where the decision is made.

Inside the loop, a stream is skipped if it has no encoder or if a kind is asked for and the encoder's `type` differs from it. The skip comes before the encoder's own options are added to `known`, so suggestions for `crff:v` come from video encoders and not from the sound encoder. From there on, the bare name is used: `CheckValue` has to look up `b` and not `b:v`, and the dictionary has to hold a key that FFmpeg understands. With `b:v` as `4M` and `b:a` as `192k`, the video stream gets `b` as `4M` and the audio stream gets `b` as `192k`.

The common list needs the kind as well. It contains every encoding option of the codec context, including ones such as `bf` that FFmpeg marks for video only. If the list stayed as it is, `bf:a` would be handed to the sound encoder and count as taken, although it has no effect there. So when a kind is asked for, I also require FFmpeg's video or audio flag. `bf:a` then ends in "no audio encoder here has an option 'bf'", unless an audio encoder has an option of that name itself. Without a kind, the required flags are just `AV_OPT_FLAG_ENCODING_PARAM`, which is the present test.

Two edge cases follow from keeping this simple. Any other ending, as in `b:x`, stays part of the name and fails with the same message as today, since no encoder has such an option. If a plain `b` comes after `b:v`, it replaces the value for video too, because pairs are still handled in the order in which they are given. I prefer that to a hidden rule that the narrower form always wins, and it matches how repeated options behave now.

The error text gains the kind only when one was asked for. Without it, the placeholder is empty and the message reads exactly as before. `Proc::GetMediaTypeName` is already used for this purpose in this code and gives "video" and "audio". The code that splits the command line into pairs probably cuts at the equals sign, in which case a colon in the name passes through; that still has to be checked.

A test should build a plan with one video and one audio encoder and check that `b:v` and `b:a` each reach only their own stream, under the key `b`. It should also check that a plain `b` still reaches both and that `bf:a` raises a `UsageError` naming audio. Finally, `b:v` in a plan that encodes only sound should raise one naming video.

@@ -4,7 +4,8 @@
  * Each choice compares what was asked for with what FFmpeg says an encoder supports, where an
  * empty list means anything goes. A bad name raises a usage error, with close names suggested; a
  * request that can't be met raises a refusal. ShareOutOptions works on a plan whose streams
- * already have their encoders.
+ * already have their encoders; an option named "b:v" or "b:a" goes to the video or the audio
+ * encoders only.
  */
 #include "Proc/Wrappers/Tessadrin/ChannelLayoutsConvertion.h"
 #include "Proc/Wrappers/Tessadrin/CodecList.h"
@@ -197,15 +198,35 @@
     return best;
 }
 
-/// Names that all encoders have, as "g" and "bf".
-std::vector<std::string> CommonOptions()
+/// An encoder option as it was asked for.
+struct AskedOption {
+    std::string name;  ///< without the ending that tells the kind
+    AVMediaType kind;  ///< whose encoders get it; AVMEDIA_TYPE_UNKNOWN: all
+};
+
+/// Takes "b:v" and "b:a" apart.
+AskedOption ReadOptionName(const std::string& text)
+{
+    // Any other ending stays a part of the name, so that the option is reported as it was written.
+    if (text.ends_with(":v"))
+        return {text.substr(0, text.size() - 2), AVMEDIA_TYPE_VIDEO};
+    if (text.ends_with(":a"))
+        return {text.substr(0, text.size() - 2), AVMEDIA_TYPE_AUDIO};
+    return {text, AVMEDIA_TYPE_UNKNOWN};
+}
+
+/// Names that all encoders have, as "g" and "bf"; with a kind, those that FFmpeg marks for it.
+std::vector<std::string> CommonOptions(AVMediaType kind)
 {
     std::vector<std::string> names;
     const AVClass* const commonClass = avcodec_get_class();
+    const int needed = AV_OPT_FLAG_ENCODING_PARAM | (kind == AVMEDIA_TYPE_VIDEO   ? AV_OPT_FLAG_VIDEO_PARAM
+                                                     : kind == AVMEDIA_TYPE_AUDIO ? AV_OPT_FLAG_AUDIO_PARAM
+                                                                                  : 0);
     // This walks the options that every codec context has, leaving out named constants and options
-    // that aren't for encoding.
+    // that aren't for encoding, or not for the kind.
     for (const AVOption* option = nullptr; (option = av_opt_next(&commonClass, option));)
-        if (option->type != AV_OPT_TYPE_CONST && option->flags & AV_OPT_FLAG_ENCODING_PARAM)
+        if (option->type != AV_OPT_TYPE_CONST && (option->flags & needed) == needed)
             names.push_back(option->name);
     return names;
 }
@@ -421,19 +442,21 @@
 
 void ShareOutOptions(Plan& plan, const ConvertOptions& options)
 {
-    for (const auto& [name, value] : options.encoderOptions) {
-        // The list of known names starts again for each option and gathers every encoder's
-        // options, for the suggestion.
-        std::vector<std::string> known = CommonOptions();
+    for (const auto& [asked, value] : options.encoderOptions) {
+        const auto [name, kind] = ReadOptionName(asked);
+        // The list of known names starts again for each option and gathers the options of every
+        // encoder of the kind, for the suggestion.
+        std::vector<std::string> known = CommonOptions(kind);
         const bool isCommon = std::ranges::find(known, name) != known.end();
         bool taken = false;
         for (StreamPlan& stream : plan.streams) {
-            if (!stream.encoder)
+            if (!stream.encoder ||
+                (kind != AVMEDIA_TYPE_UNKNOWN && stream.encoder->Get()->type != kind))
                 continue;
             const Proc::NameSet own = stream.encoder->GetSupportedOptions();
             known.insert(known.end(), own.begin(), own.end());
-            // Options that all encoders share go to every stream with an encoder; others go only
-            // to streams whose encoder has them, and the value is checked against each of those.
+            // Options that all encoders share go to every stream with an encoder of the kind; others
+            // go only to those whose encoder has them. The value is checked against each of them.
             if (!isCommon && !own.contains(name))
                 continue;
             CheckValue(*stream.encoder, name, value);
@@ -442,7 +465,9 @@
         }
         // An option that no encoder took is a usage error.
         if (!taken)
-            ThrowUsage(fmt::format("no encoder here has an option '{}'{}", name, DidYouMean(name, known)));
+            ThrowUsage(fmt::format("no {}encoder here has an option '{}'{}",
+                                   kind == AVMEDIA_TYPE_UNKNOWN ? "" : Proc::GetMediaTypeName(kind) + " ",
+                                   name, DidYouMean(name, known)));
     }
 }
 
